The Wine window tests repeat the same raw Win32 queries inline. Reading the screen's DPI, reading a window's font and finding the child windows of a given class are each written out twice, and the copies have drifted: they use different buffer sizes and different ways of comparing class names. One DPI check can also leave its test without releasing the screen's device context. Each of these queries should be written once and read the same wherever it is used, so that the tests show what they check. Every existing check must stay as strict as it is.

These tests have to ask the system itself what it holds, so some raw Win32 is unavoidable. What is avoidable is writing the same question out twice. Three questions are duplicated: what DPI the screen has, which font a window uses, and which descendants of a top-level window belong to a class. In each case the mechanics take more room than the check they serve.

The class lookup shows the drift best. The report test walks `Descendants(top)`, reads each class name into a 32-character buffer and compares it with `L"Edit"` through `_wcsicmp`. The F2 block walks the descendants of the `PellamForm` window, reads into a 64-character buffer, builds a `std::wstring` and compares it exactly with `L"SysTreeView32"`. Nothing in either test calls for the difference, and a reader has to stop and work out whether it matters.

The DPI query has a small fault as well as a twin. In the DPI test, `ASSERT_EQ` stands between `GetDC(nullptr)` and `ReleaseDC(nullptr, screen)`. A failed `ASSERT_EQ` returns from the test body at once, so the device context is not released on that path. The report test reads the value into `dpi` first and releases the context afterwards, which is the right order. With one `ScreenDpi` that reads, releases and then returns, the assertion only ever sees an `int`.

Take `PELLAM_EXPECT_DPI` set to 144 on a screen that reports 96. Under the present lines the comparison of 96 with 144 fails, the test returns, and the `ReleaseDC` on the next line never runs. Under the new lines `ScreenDpi()` has already released the context and returned 96; the same comparison then fails with the same message, "the prefix has another DPI". When both values are 144, the check passes before and after.

The font query is a `SendMessageW` with `WM_GETFONT` and a cast to `HFONT`. `FontHeight` uses it to fill a `LOGFONTW`, and the label measurement uses it to select the font into `dc`. I give it the name `FontOf` and call it in both places. `FontHeight` still returns `lfHeight` from the same handle, and the measurement still keeps the old object in `old` and puts it back, so neither result changes.

For the class lookup I choose a function that returns every match, `WindowsOfClass`, and not one that returns a single window. The F2 block needs all the trees, because it asserts that there are exactly 3 and then sends the key to `trees[1]`. The results therefore have to keep the order in which `Descendants` gives them, and appending during a single walk does that. A single-window lookup would serve only the report test and leave the other loop where it is.

The two comparisons have to become one, and I take the case-insensitive one. Windows treats window class names as case-insensitive, so a window whose class differs from `SysTreeView32` only in case would be of the same class anyway. The count of 3 therefore means what it meant. The 64-character buffer is the larger of the two and is ample for both names; a longer class name that gets cut off at 63 characters still cannot equal either of them.

The report test needs some care over which window it picks. Its loop overwrites `list` on each match, so it ends with the last edit control, and `ASSERT_NE(list, nullptr)` fails when there is none. Suppose the walk meets a static, an edit and two buttons: today `list` is that edit, and with the new lines `edits` holds one handle and `edits.back()` is the same one. With no edit at all, `ASSERT_FALSE(edits.empty())` stops the test before `back()` is called on an empty vector. The dialog probably has only one edit control, since `TReportDialog` declares a single memo beside its labels and buttons. Asserting exactly one would be a new expectation, though, so I keep the existing choice of the last.

I leave the helpers in this file, next to `PlaceOf` and `FontHeight`, in the unnamed namespace. `WineWindows.h` already holds `Descendants` and would be a natural home if another Wine test wanted them, but moving them there would widen the change to a shared header for no present gain. They need no new include, because `_wcsicmp`, `GetClassNameW`, `GetDeviceCaps` and `Descendants` are all used here already.

No new test case is called for, because the existing checks exercise the helpers directly. The DPI test compares `ScreenDpi()` with the expected value, the font heights go through `FontOf`, and the F2 block pins both the number of matches and, by sending the key to `trees[1]` and then asking `TreeView2` whether it is editing, their order. A mistake in any of the three should show up in one of those assertions.

@@ -123,10 +123,39 @@
     return r;
 }
 
+// The windows of a class inside a top-level one, in the order of
+// Descendants. Class names ignore case, as the system takes them.
+std::vector<HWND> WindowsOfClass(HWND top, const wchar_t* className)
+{
+    std::vector<HWND> windows;
+    for (HWND window : Descendants(top)) {
+        wchar_t name[64] = {0};
+        GetClassNameW(window, name, 64);
+        if (_wcsicmp(name, className) == 0)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The DPI the system reports for the screen.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The font a window says it draws with.
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 int FontHeight(HWND window)
 {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontOf(window), sizeof font, &font);
     return font.lfHeight;
 }
 
@@ -149,11 +178,7 @@
     int dpi = 96;
     if (const char* expected = std::getenv("PELLAM_EXPECT_DPI"))
         dpi = std::atoi(expected);
-    {
-        HDC screen = GetDC(nullptr);
-        ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi) << "the prefix has another DPI";
-        ReleaseDC(nullptr, screen);
-    }
+    ASSERT_EQ(ScreenDpi(), dpi) << "the prefix has another DPI";
     TMainForm form;
     form.ShowForm();
     platform::ProcessMessagesFor(20);
@@ -191,8 +216,7 @@
         HWND shown = WindowWithText(top, kLabelText);
         ASSERT_NE(shown, nullptr);
         HDC dc = GetDC(shown);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, FontOf(shown));
         SIZE drawn{0, 0};
         GetTextExtentPoint32W(dc, kLabelText, static_cast<int>(std::wcslen(kLabelText)), &drawn);
         SelectObject(dc, old);
@@ -242,9 +266,7 @@
         problems.push_back(
             {RunProblem::Type,
              std::string("T").append(std::to_string(k)).append(":g:数据类型 geography 不支持")});
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int dpi = ScreenDpi();
     TMainForm form;
     form.ShowForm();
     TReportDialog dialog(RefusalReport(problems, ReportReader::Window), &form);
@@ -262,14 +284,9 @@
     // Both buttons inside the client area, below the list.
     RECT client{};
     GetClientRect(top, &client);
-    HWND list = nullptr;
-    for (HWND window : Descendants(top)) {
-        wchar_t name[32] = {0};
-        GetClassNameW(window, name, 32);
-        if (_wcsicmp(name, L"Edit") == 0)
-            list = window;
-    }
-    ASSERT_NE(list, nullptr);
+    std::vector<HWND> edits = WindowsOfClass(top, L"Edit");
+    ASSERT_FALSE(edits.empty());
+    HWND list = edits.back();
     RECT listPlace = PlaceOf(list);
     for (const wchar_t* caption : {L"确定", L"保存到文件..."}) {
         HWND button = WindowWithText(top, caption);
@@ -397,13 +414,8 @@
     // F2, the key itself sent to the tree control, opens the editor on the
     // selected node.
     {
-        std::vector<HWND> trees;
-        for (HWND window : Descendants(FindWindowW(L"PellamForm", nullptr))) {
-            wchar_t name[64] = {0};
-            GetClassNameW(window, name, 64);
-            if (std::wstring(name) == L"SysTreeView32")
-                trees.push_back(window);
-        }
+        std::vector<HWND> trees =
+            WindowsOfClass(FindWindowW(L"PellamForm", nullptr), L"SysTreeView32");
         // The tables', the views' and the (hidden) procedures'.
         ASSERT_EQ(trees.size(), 3u);
         form.TreeView2->Select(form.TreeView2->Item(0));
